The two connect loops that use the ACC page layout each spell out the same steps after opening the static page: copy it, close it, check the record and build the client. They differ only in which check they apply, so any fix to the copy, close or build order has to be made twice. Have those steps written once, with connection behaviour unchanged for both games.

Once the static page is open, connect_acc_layout and AccGame::connect do the same thing. They call copy_page with kAccStaticPageSize, reset the static mapping, turn the bytes into a record with copy_acc_static_page, check that record, and move the record and the two remaining mappings into the client's make function. The only real difference is the check: connect_acc_layout calls its accept parameter, while AccGame::connect calls check_acc_static on record.sm_version. Both sites nest three conditions to say this, and the order of the steps matters, so two copies can easily drift apart.

I put the sequence in a function template, make_acc_client, next to connect_acc_layout in the anonymous namespace. It takes the three mappings by reference and the check as a callable, and it returns an optional AcClient. An empty result covers the three ways an attempt fails at this stage: the static copy fails, the record is refused, or make returns nothing because a page shrank. All three already lead to the same cleanup and pause, so the caller does not need to know which one occurred.

Routing AccGame through connect_acc_layout would remove more code, but I rule it out. AccGame opens graphics first and waits there for a live status, whereas connect_acc_layout opens physics first, so sharing the whole loop would either change the opening order or need a hook for the wait. The opening and waiting therefore stay in each loop. AcEvoGame has its own static record and client types, so it is not a natural user of a helper written for the ACC layout.

Ownership is the point that needs care. Physics and graphics must remain with the caller when the record is refused, because the loop resets both before it sleeps for kRefusedRetryDelay. Taking them by reference and moving from them only after accept returns true preserves that. If make then fails, the mappings have already been moved from, and the caller resets them just as it does now. The static mapping is still closed before the record is checked, so it is never held through the check or the pause. The accept callable is passed by const reference because connect_acc_layout uses it again on each attempt.

Take an sm_version of "1.7": today check_acc_static returns false, no client is built, and the loop closes physics and graphics and pauses. With the helper, accept returns false, make_acc_client returns an empty optional, and the same cleanup and pause follow. With "1.9" the check passes, and the client is built from the record and both mappings before and after the change. Tests should pin down both outcomes through connect: a refused version keeps retrying until the budget ends, and an accepted one yields a client. A static page that becomes acceptable between two attempts is also worth covering, since it shows that the pages really are reopened after a refusal.

@@ -96,6 +96,22 @@
   return state;
 }
 
+// Copies and closes the static page, then builds the client if `accept` takes the copied record.
+// Nothing after a failed copy, a refusal (physics and graphics stay open) or when a page shrank.
+template <class CheckStatic>
+std::optional<gamelink::AcClient> make_acc_client(gamelink::Mapping& static_page, gamelink::Mapping& physics,
+                                                  gamelink::Mapping& graphics, const CheckStatic& accept) {
+  const auto static_bytes = gamelink::copy_page<gamelink::kAccStaticPageSize>(static_page);
+  static_page.reset();
+  if (static_bytes) {
+    auto record = gamelink::copy_acc_static_page(*static_bytes);
+    if (accept(record)) {
+      return gamelink::AcClient::make(std::move(record), std::move(physics), std::move(graphics));
+    }
+  }
+  return std::nullopt;
+}
+
 // Opens physics, graphics and static of an ACC-layout game (AC Rally).
 template <class CheckStatic>
 support::Result<gamelink::AcClient, WaitEnd> connect_acc_layout(const gamelink::AcMappingNames& names,
@@ -115,20 +131,8 @@
     if (!static_page) {
       return support::fail(static_page.error());
     }
-    // The static page is copied and closed at once; only the copy is checked. A failed copy falls
-    // through to the pause.
-    const auto static_bytes = gamelink::copy_page<gamelink::kAccStaticPageSize>(*static_page);
-    static_page->reset();
-    if (static_bytes) {
-      auto record = gamelink::copy_acc_static_page(*static_bytes);
-      // accept sees only the record; refusing it leads to the pause and a full reopen.
-      if (accept(record)) {
-        // Nothing when a page shrank meanwhile: opened again after the pause below.
-        if (auto client =
-                gamelink::AcClient::make(std::move(record), std::move(*physics), std::move(*graphics))) {
-          return std::move(*client);
-        }
-      }
+    if (auto client = make_acc_client(*static_page, *physics, *graphics, accept)) {
+      return std::move(*client);
     }
     // Physics and graphics are closed before the pause, so the next attempt opens all three
     // afresh.
@@ -215,16 +219,12 @@
     if (!static_page) {
       return support::fail(static_page.error());
     }
-    const auto static_bytes = gamelink::copy_page<gamelink::kAccStaticPageSize>(*static_page);
-    static_page->reset();
-    if (static_bytes) {
-      auto record = gamelink::copy_acc_static_page(*static_bytes);
-      // ACC checks the record's sm_version; AC Rally and AC Evo use check_evo_static instead.
-      if (gamelink::check_acc_static(record.sm_version)) {
-        if (auto client = Client::make(std::move(record), std::move(*physics), std::move(*graphics))) {
-          return std::move(*client);
-        }
-      }
+    // ACC checks the record's sm_version; AC Rally and AC Evo use check_evo_static instead.
+    const auto accept = [](const gamelink::AccStatic& record) {
+      return gamelink::check_acc_static(record.sm_version);
+    };
+    if (auto client = make_acc_client(*static_page, *physics, *graphics, accept)) {
+      return std::move(*client);
     }
     // Graphics is closed as well, so the next attempt waits for a live status again.
     physics->reset();
